HandToRunningCopy promises to wait at most timeoutMs, but connecting to the running copy is not covered by that limit. When the copy hangs and its queue of pending connections is full, a second start blocks in connect for as long as the copy stays stuck, and the user sees nothing happen. The time-out should cover connecting as well, and a copy that listens but lets no connection in before the deadline should be reported as NoAnswer. A missing or dead socket must still give NoCopyRuns at once, even with a time-out of zero.

HandToRunningCopy computes one deadline from timeoutMs on its first line, and its declaration says that it waits up to timeoutMs for the answer. The connect call does not honour that. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket, and the do/while loop around ::connect never looks at the deadline.

For most sockets in the file system this does not matter, because a Unix connect is settled on the spot: the listener has room and the call succeeds, or nobody listens and it fails. The exception is a listener whose queue of pending connections is full. On Linux a blocking connect then sleeps until the listener accepts something or goes away. A copy that hangs does neither, so the second start sleeps with it.

A full queue is also a plausible state for a hung copy. A client that connects, waits for its answer and gives up leaves its entry in the queue until the listener accepts it. A user who keeps clicking an icon that does nothing therefore adds one entry per click. The first starts end with NoAnswer after their time-out, and once the queue is full the later ones hang in connect.

The right result for this case already exists. HandOver::NoAnswer is documented as a copy that listens but did not take the request in time, and that is what a full queue means. Returning NoCopyRuns would be wrong, because the caller would then believe that it is the first start while another copy is still there.

The obvious way to bound the call is a non-blocking socket followed by poll, since the rest of the hand-over already waits that way. It does not work for Unix sockets. With a full queue, a non-blocking connect fails immediately with EAGAIN and leaves no connection in progress, so poll has nothing to report about the listener's queue. I would have to sleep and retry at some interval, which either wastes wake-ups or reacts late when a place becomes free.

Linux applies SO_SNDTIMEO to a blocking connect on a Unix socket. The kernel still wakes the caller as soon as the queue has room, and it gives up with EAGAIN once the limit has passed. So I keep the blocking socket and set that option from the time left before each attempt. The code already depends on Linux through SO_PEERCRED, so this adds no new portability limit.

There is one trap: a zero timeval means no limit at all. If the deadline has already passed, passing on the zero from msLeft would bring back the endless wait. The helper limitConnect therefore uses at least one millisecond. This also keeps a call with timeoutMs of 0 useful, because it still makes one real attempt to connect and can tell a missing socket from a busy one.

Signals need care as well. The present loop retries on EINTR without any limit. In connectTo I retry too, but limitConnect runs again first, so the next attempt gets only the remaining time. If nothing remains, the result is TimedOut. That is sound because connect is interrupted only while it waits for a listener, so somebody does listen.

Connecting now has three outcomes, and a bool or an errno left for the caller to read would blur them. I use a small enum, Connection, with Made, NobodyListens and TimedOut, and HandToRunningCopy maps the last two to NoCopyRuns and NoAnswer in a switch. Every connect error other than EAGAIN, EWOULDBLOCK and EINTR still ends as NoCopyRuns, as it does today. A failing setsockopt gets the same result as a failing socket call, since without the limit I do not want to enter connect at all.

I also move the filling of sockaddr_un into fillAddress. Its rules stay the same: an empty path, or one that leaves no room in sun_path for the terminating zero, gives NoCopyRuns. With that and connectTo outside, the first half of HandToRunningCopy reads as address, socket, connect and peer check, and the place where the deadline enters is easy to see.

Take a copy that is stuck with a full queue, and a call with timeoutMs of 5000, which is the value the Linux desktop code passes. Today connect sleeps without end and the function never returns. With the limit, about 5000 ms are left at the first attempt, so the timeval is close to five seconds, connect fails with EAGAIN after that time, and the caller gets NoAnswer. With timeoutMs of 0 on the same socket, the timeval is 0 seconds and 1000 microseconds, and NoAnswer comes almost at once.

Now take a socket file left behind by a copy that died. Today connect fails with ECONNREFUSED, the loop ends because this is not EINTR, and the result is NoCopyRuns. In connectTo the same errno passes the EAGAIN test and meets the check for anything other than EINTR, which gives NobodyListens and so NoCopyRuns, again without waiting. The peer check runs only after a connection is made. A timed-out connect therefore cannot ask who listens, but nothing has been sent at that point either.

The option stays set on the socket after connect, so I have to consider the send that follows. It passes MSG_DONTWAIT, which overrides SO_SNDTIMEO, so its behaviour does not change. Someone might later decide that the flag is redundant because a limit is set. It is not, since the kernel counts that limit from the start of each call and a late send could run past the deadline. I say so in the comment there, and the opening comment has to name connect beside the polls.

A test should open a listener with a small backlog in a temporary folder, fill its queue with non-blocking connects until one fails with EAGAIN, and call HandToRunningCopy with a short time-out. It should expect NoAnswer within a generous upper bound on the elapsed time. A second case should accept the waiting connections during the wait, answer with kStartRequestTaken and expect Taken, which shows that the wait really ends when room appears. A missing path and a stale socket file should both give NoCopyRuns, also with a time-out of 0.

@@ -1,15 +1,17 @@
 /*
  * Hands a start request over a Unix socket in the instance folder to a copy of the program already
  * running for this user. HandToRunningCopy connects, checks the peer's user, sends the whole
- * message and waits for the acknowledgement. One deadline is shared by every poll, and Descriptor
- * closes the socket on every return.
+ * message and waits for the acknowledgement. One deadline is shared by the connect and every poll,
+ * and Descriptor closes the socket on every return.
  */
 #include "platform/instance/instance_link.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -64,6 +66,60 @@
     }
 }
 
+// Fills `address` with the socket at `socketPath`; false when sun_path cannot hold that path.
+bool fillAddress(const QString& socketPath, sockaddr_un& address) {
+    const QByteArray path = QFile::encodeName(socketPath);
+    address = {};
+    address.sun_family = AF_UNIX;
+    // sun_path must hold the path plus a terminating zero, which the zeroed address supplies.
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// How the attempt to connect ended.
+enum class Connection {
+    Made,
+    NobodyListens,  // no socket, or one left by a copy that died
+    TimedOut,       // somebody listens, but the queue of connections stayed full
+};
+
+// Lets a blocking connect on `fd` wait no longer than until the deadline. A zero limit would mean
+// no limit at all, so a deadline that has passed still leaves one millisecond.
+bool limitConnect(int fd, Clock::time_point deadline) {
+    const int ms = std::max(msLeft(deadline), 1);
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Connects `fd` to `address`. While the listener's queue is full, connect waits for a place in it.
+// poll cannot do that waiting: a Unix socket that is not connected has nothing to report.
+Connection connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        // Set anew on each round, so retries after EINTR do not extend the deadline.
+        if (!limitConnect(fd, deadline)) {
+            return Connection::NobodyListens;  // treated like a socket that cannot be made
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return Connection::Made;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return Connection::TimedOut;
+        }
+        if (errno != EINTR) {
+            return Connection::NobodyListens;
+        }
+        // Only a connect that waits for a listener is interrupted.
+        if (msLeft(deadline) == 0) {
+            return Connection::TimedOut;
+        }
+    }
+}
+
 }  // namespace
 
 QString InstanceLockPath(const QString& instanceFolder) {
@@ -89,26 +145,22 @@
 
 HandOver HandToRunningCopy(const QString& socketPath, const QByteArray& message, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path plus a terminating zero, which the zeroed address supplies.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path)) {
+    if (!fillAddress(socketPath, address)) {
         return HandOver::NoCopyRuns;  // no copy could have listened there either
     }
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) {
         return HandOver::NoCopyRuns;
     }
-    int connected;
-    do {
-        connected =
-            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        // No socket, or one left by a copy that died: nobody listens.
-        return HandOver::NoCopyRuns;
+    switch (connectTo(socket.get(), address, deadline)) {
+        case Connection::Made:
+            break;
+        case Connection::NobodyListens:
+            return HandOver::NoCopyRuns;
+        case Connection::TimedOut:
+            // To the caller this is the same as a copy that lets it connect and stays silent.
+            return HandOver::NoAnswer;
     }
     // The folder is this user's alone; the peer is asked all the same: the addresses go to
     // this user's copy only.
@@ -121,7 +173,8 @@
             return HandOver::NoAnswer;
         }
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT
-        // keeps send from blocking past the deadline that poll enforces.
+        // keeps send from blocking past the deadline that poll enforces. The limit set for connect
+        // would not do here: it counts from the start of each call.
         const ssize_t n = ::send(socket.get(), message.constData() + sent,
                                  size_t(message.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
